The block tests barely touch the points where a block crosses a chunk end. The sizes jump from 1 byte to exactly 4096 and then to 999,999, so a block one byte short of a chunk, or one byte past it, is not exercised. Please cover sizes right around the 4096-byte chunk and at two whole chunks. Also check that a server set to a chunk size of 1024 announces it and still sends a picture whole, and that a donation is stored exactly when its header and data arrive in pieces that ignore chunk limits.

The `Sizes` array holds 0, 1, 4096, 999999 and 10 * 1024 * 1024, and the picture test runs once for each value. Two of these, 4096 and 10,485,760, are exact multiples of the 4096-byte chunk. 999,999 is 244 whole chunks followed by 575 bytes, and 1 is a lone byte in a partial chunk. No size sits directly next to a chunk end, which is where a loop that works chunk by chunk most easily goes wrong.

The three sizes I want are 4095, 4097 and 8192. 4095 is a single chunk that is almost full, 4097 is a full chunk followed by a tail of one byte, and 8192 is the smallest block with two full chunks and no tail. A mistake in the last-chunk arithmetic that happens to survive a 575-byte tail could still lose a tail of one byte. With the present array, 4097 is never tried. With the new one, the picture test requests a picture of that size. The donation test probably walks the same array, since the opening comment promises the sizes both ways, so uploads should gain the same coverage without a second list.

I prefer extending `Sizes` to writing a separate boundary test. The loop already exists, and `SCOPED_TRACE(size)` names the size that failed. The added cost is small, because the three new blocks together come to 16,384 bytes, far less than the 10 MB case. The comment above the array lists what it covers, and the comment that opens the tests lists the sizes, so both have to change with it.

The second gap is the server's own chunk size. `ServerOptions` has a `chunk_size` field, which defaults to 4096 and is documented as the value announced in every block header. A test that runs only with the default cannot distinguish a server that announces the option from one that announces a fixed 4096. I therefore start a server with `chunk_size` set to 1024 and ask for one picture of 3 * 1024 + 1 bytes, which again leaves a one-byte tail.

For that picture the reply should be 270 + 3073, or 3343, bytes long. The record at offset 180 should carry 1024 as its first number and 3073 as its second, and the rest should equal the picture. A server that ignored the option would put 4096 in that record and fail the header check. One picture is enough here, because the default chunk size already gets the wide range of sizes. 1024 is also smaller than 4096, so the 3073-byte picture spans several configured chunks while still fitting inside one default chunk.

The third gap is how an upload arrives. The fixture's `Upload` sends the block header in one call and all the data in the next, so a test has no control over where the bytes are divided. TCP preserves no such boundaries, and a real client on a slow link can deliver half a header, or a header together with some data. I build the header and data as one string and send it through a small helper, `SendInPieces`, which takes the piece size. The helper stays local to these tests, because changing `Upload` would affect the other tests that use the fixture.

The data is 3 * 4096 + 1, or 12,289, bytes, which makes 12,379 bytes with the 90-byte header. Pieces of 50 bytes cut the header after byte 50, and the second piece carries its last 40 bytes plus 10 bytes of data. Pieces of 1000 put the whole header and 910 data bytes together. Pieces of 4186 make the first piece end exactly after the first chunk. Those choices give 248, 13 and 3 sends. In each case the stored file must equal the data, and the incoming folder must be empty at the end.

Separate sends do not guarantee separate reads, because the kernel may join them. The helper therefore sleeps for one millisecond after each send, which makes separate arrival likely without making the result depend on it. If pieces are merged, the test still has to pass, so it cannot become flaky for that reason. The pauses add about a quarter of a second in total, mostly from the 50-byte case, which I accept.

The new upload test asserts that the server's first response is acceptance before it sends the block, because sending data after a refusal would only produce confusing follow-on failures. It then waits for the server to close the connection before it reads the stored file, as `Upload` does. It uses a picture donation because the pattern bytes are binary, and the piece size goes into the file name so that the three uploads do not collide.

@@ -1,9 +1,22 @@
-// Blocks of 0, 1, 4096, 999,999 and 10 MB bytes, both ways.
+// Blocks from 0 bytes to 10 MB, with sizes right around the end of a chunk, both ways; a server
+// with another chunk size; and uploads that arrive in pieces.
 #include "server_fixture.h"
 
 namespace {
 
 using BlocksTest = ServerFixture;
+
+// Sends bytes in pieces of at most piece bytes, pausing after each so that the server is likely to
+// read them one by one. False as soon as a send fails.
+bool SendInPieces(TestConnection& connection, const std::string& bytes, std::size_t piece) {
+  for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+    if (!connection.Send(bytes.substr(pos, piece))) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Fills size bytes from a fixed-seed linear congruential sequence and keeps the top 8 bits of each
 // 32-bit state, so the same size always yields the same varied bytes to compare against.
@@ -17,9 +30,10 @@
   return s;
 }
 
-// Covers an empty block, a single byte, one whole 4096-byte chunk, a size that is not a multiple
-// of the chunk, and 10,485,760 bytes.
-const std::size_t Sizes[] = {0, 1, 4096, 999999, 10 * 1024 * 1024};
+// Covers an empty block, a single byte, one byte less than a 4096-byte chunk, the whole chunk, one
+// byte more, two whole chunks, a large size that is not a multiple of the chunk, and 10,485,760
+// bytes.
+const std::size_t Sizes[] = {0, 1, 4095, 4096, 4097, 8192, 999999, 10 * 1024 * 1024};
 
 TEST_F(BlocksTest, PicturesOfEverySizeArriveWhole) {
   Start();
@@ -40,6 +54,17 @@
     EXPECT_EQ(ExpectedRecord(0, 4096, static_cast<int32_t>(size)), reply.substr(180, 90));
     EXPECT_TRUE(reply.compare(270, std::string::npos, data) == 0);
   }
+}
+
+TEST_F(BlocksTest, ServersOwnChunkSizeIsAnnounced) {
+  StartWith([](ServerOptions& o) { o.chunk_size = 1024; });
+  // Three whole chunks and one byte more.
+  std::string data = Pattern(3 * 1024 + 1);
+  WriteTextFile(content_ + "/pictures/0/chunks", data);
+  std::string reply = Exchange(2, 1);
+  ASSERT_EQ(270 + data.size(), reply.size());
+  EXPECT_EQ(ExpectedRecord(0, 1024, 3073), reply.substr(180, 90));
+  EXPECT_TRUE(reply.compare(270, std::string::npos, data) == 0);
 }
 
 TEST_F(BlocksTest, TextBlocksOfTheClientsMemoryLimit) {
@@ -72,6 +97,29 @@
   EXPECT_TRUE(FilesBelow(content_ + "/donations/.incoming").empty());
 }
 
+TEST_F(BlocksTest, DonationsArrivingInPiecesAreStoredExactly) {
+  Start();
+  const std::string data = Pattern(3 * 4096 + 1);
+  const std::string block = RequestBytes(0, 4096, static_cast<int32_t>(data.size())) + data;
+  // 50 cuts the 90-byte block header in two, 1000 joins the header with the first data bytes, and
+  // 4186 ends the first piece exactly after the first chunk.
+  const std::size_t pieces[] = {50, 1000, 4186};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    std::string name = "pieces" + std::to_string(piece) + ".bin";
+    TestConnection c;
+    ASSERT_TRUE(c.Connect(port()));
+    ASSERT_TRUE(c.Send(RequestBytes(7, 2, 2, name)));
+    std::string response;
+    ASSERT_TRUE(c.ReceiveRaw(&response));
+    ASSERT_EQ(ExpectedRecord(0, 0, 0), response);
+    EXPECT_TRUE(SendInPieces(c, block, piece));
+    EXPECT_TRUE(c.ClosedByPeer(10000));
+    EXPECT_TRUE(ReadTextFile(content_ + "/donations/picture/2/" + name) == data);
+  }
+  EXPECT_TRUE(FilesBelow(content_ + "/donations/.incoming").empty());
+}
+
 TEST_F(BlocksTest, ChunkSizeOfTheClientsHeaderDoesNotMatter) {
   Start();
   // The last argument is the chunk size in the client's block header; zero and negative values
